The run loop tests describe a pass as bounded, and they give each pass only one kind of input. Several promises of `runOnce()` are therefore unchecked: waiting with no time limit, reporting Handled when a wake-up is pending as well, leaving a wake-up alone when the deadline has already passed, ignoring a wake-up delivered by event processing outside `runOnce()`, and giving a nested pass its own result. Callers that wait in a loop depend on these outcomes. Please cover them, keep every existing check, and bring the file's introductory comment in line.

The opening comment of this test file says what it pins down: which loop a thread gets, and what a single bounded pass reports. It names three outcomes, Handled, Woken and TimedOut, and ties each to one cause. That is a fair summary of the present cases, but it is narrower than the contract in the `RunLoop` header, which also says what happens when causes coincide, when there is no deadline, and when passes nest.

Those promises matter because the usual way to wait is to call `runOnce()` repeatedly and test a condition after each return. The wait helpers of the test support code work exactly like that. If a wake-up were lost, or an unlimited pass gave up early, such a loop would hang or spin, and the cause would be hard to find from the symptom. I want each promise to have a small case of its own that fails close to the cause.

The first gap is the expired deadline. The existing case ends after a pass with time left returns Handled and `ran` is true, so it speaks about a queued callback and says nothing about a queued wake-up. The header promises that a deadline that is not in the future processes nothing at all. A loop that consumed the wake-up in an expired pass would break that promise without failing this case.

The example is simple: call `wakeUp()`, run a pass whose deadline is `RunLoop::Clock::now()`, then run one with `Generous` time. The first must return TimedOut and the second Woken. If the expired pass used up the wake-up, the second would sit idle until its limit and return TimedOut, which the check rejects. This belongs at the end of the existing case, since it is the same rule applied to another input.

The second gap is the pass without a deadline. `distantFuture()` is `TimePoint::max()`, and turning that into a timer interval is a likely place for an overflow that makes the pass return TimedOut at once. I want one pass that uses the default argument and one that passes `distantFuture()` explicitly, ended by a callback and by a wake-up respectively. Both posting threads sleep for 20 ms first, so that the loop has normally begun to block. The expected result does not depend on that sleep, because input that arrives early is simply waiting when the pass starts.

An unlimited pass has an obvious cost: if the loop really lost the input, the test would hang instead of failing. I accept that here, because any finite limit would no longer exercise the value in question. Running this case on a `LoopThread` keeps unrelated main-thread events from ending the pass with the wrong result.

The third gap concerns wake-ups from the loop's own thread. `wakeUp()` may be called from any thread, and when no pass is running, the wake-up should end the next one that processes it. The header adds an exception: a wake-up delivered while the thread processes events outside `runOnce()` does nothing. So a `wakeUp()` followed by a pass gives Woken, whereas a `wakeUp()` followed by `drainMainThread()` and a 30 ms pass gives TimedOut. I queue a callback after the second wake-up and check that it ran, because otherwise the drain might have processed nothing and the result would be harder to interpret. This case has to stay on the main thread, since that is the thread the drain helper is meant for.

The fourth gap is precedence. The header says that Handled wins over Woken when both happen in one pass. With `perform()` followed by `wakeUp()` from another thread that is joined before the pass, the pass must return Handled and the callback must have run. A loop that let the wake-up decide would return Woken here. I also want a callback that calls `wakeUp()` on its own loop, because there the wake-up arrives while work is already being handled.

I considered queueing the wake-up first and the callback second, and I leave that order out. It would only be certain to give Handled if one pass always works through everything that is pending, and I do not want this case to rest on that. For the same reason I do not check whether the first pass also uses up the wake-up. Instead I call `drainMainThread()` between the two halves, so that a leftover wake-up cannot end the second pass before its callback runs.

The last gap is nesting. The existing nested case ends by checking that the inner result is Handled, which says little about whether the inner pass keeps its own deadline and its own account of what happened. From inside one callback I run two inner passes: one with nothing queued and a 30 ms deadline, and one after a `wakeUp()`. They must return TimedOut and Woken, while the outer pass, which ran the callback, returns Handled.

For the idle inner pass I also record the time when it returns and compare it with its deadline, so that an early return cannot pass for a proper time-out. The two inner results start at values other than the expected ones, so a callback that never ran fails the checks too. This case goes on a worker as well, because a stray event on the main loop during those 30 ms would turn TimedOut into Handled for reasons unrelated to nesting.

Finally, the opening comment needs adjusting. The word bounded no longer fits once a pass may have no deadline, Handled should be described as holding even when a wake-up arrived too, and input now comes from the loop's own thread as well as from others. Everything else relies on helpers and names this file already uses, or on functions declared in the `RunLoop` header, so no other file has to follow. The existing checks keep their limits and their expected results.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of a thread's run loop: which loop a thread gets, and what a single
- * bounded pass reports. A pass ends as Handled when work ran, Woken when a wake-up arrived without
- * work, or TimedOut at its deadline. Other threads post work, wake-ups or Qt events, and are
+ * pass reports, with a deadline or without one. A pass ends as Handled when work ran, even if a
+ * wake-up arrived too, Woken when a wake-up arrived without work, or TimedOut at its deadline. Its
+ * input comes from the loop's thread or from others that post work, wake-ups or Qt events, and are
  * usually joined before the pass, so that its input is already waiting. Some cases run on a
  * worker's own loop, away from whatever else reaches the main thread's loop.
  */
@@ -73,6 +74,11 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(loop->runOnce(RunLoop::Clock::now() + Generous), Result::Handled);
     EXPECT_TRUE(ran);
+
+    // A pending wake-up is left alone too: the expired pass neither reports it nor uses it up.
+    loop->wakeUp();
+    EXPECT_EQ(loop->runOnce(RunLoop::Clock::now()), Result::TimedOut);
+    EXPECT_EQ(loop->runOnce(RunLoop::Clock::now() + Generous), Result::Woken);
 }
 
 TEST_F(RunLoopTest, TimesOutAtTheDeadlineWhenNothingHappens) {
@@ -87,6 +93,27 @@
     });
 }
 
+TEST_F(RunLoopTest, WithoutADeadlineWaitsUntilInputArrives) {
+    LoopThread worker([](const std::shared_ptr<RunLoop> &loop) {
+        bool ran = false;
+        // Both threads let the loop block first; the results are the same either way.
+        std::thread poster([&] {
+            std::this_thread::sleep_for(20ms);
+            loop->perform([&] { ran = true; });
+        });
+        EXPECT_EQ(loop->runOnce(), Result::Handled);
+        poster.join();
+        EXPECT_TRUE(ran);
+
+        std::thread waker([&] {
+            std::this_thread::sleep_for(20ms);
+            loop->wakeUp();
+        });
+        EXPECT_EQ(loop->runOnce(RunLoop::distantFuture()), Result::Woken);
+        waker.join();
+    });
+}
+
 TEST_F(RunLoopTest, WakeUpFromAnotherThreadEndsRunOnce) {
     auto loop = RunLoop::current();
     const auto start = RunLoop::Clock::now();
@@ -108,6 +135,22 @@
     // Both wake-ups are in before this pass. It uses up the pair, leaving the next pass to run
     // into its 30 ms deadline.
     EXPECT_EQ(loop->runOnce(RunLoop::Clock::now() + Generous), Result::Woken);
+    EXPECT_EQ(loop->runOnce(RunLoop::Clock::now() + 30ms), Result::TimedOut);
+}
+
+TEST_F(RunLoopTest, WakeUpFromTheLoopThreadCountsOnlyForRunOnce) {
+    auto loop = RunLoop::current();
+    // No pass is running yet, so the wake-up ends the next one.
+    loop->wakeUp();
+    EXPECT_EQ(loop->runOnce(RunLoop::Clock::now() + Generous), Result::Woken);
+
+    // Delivered outside runOnce(), a wake-up has no pass to end and is not kept for a later one.
+    // The callback shows that the events really were processed.
+    bool ran = false;
+    loop->wakeUp();
+    loop->perform([&] { ran = true; });
+    drainMainThread();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(loop->runOnce(RunLoop::Clock::now() + 30ms), Result::TimedOut);
 }
 
@@ -133,6 +176,22 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, HandledWinsOverAWakeUp) {
+    auto loop = RunLoop::current();
+    bool ran = false;
+    std::thread([&] {
+        loop->perform([&] { ran = true; });
+        loop->wakeUp();
+    }).join();
+    EXPECT_EQ(loop->runOnce(RunLoop::Clock::now() + Generous), Result::Handled);
+    EXPECT_TRUE(ran);
+
+    // Whether that pass also used up the wake-up is left open, so none may remain for the next.
+    drainMainThread();
+    loop->perform([&] { loop->wakeUp(); });
+    EXPECT_EQ(loop->runOnce(RunLoop::Clock::now() + Generous), Result::Handled);
 }
 
 TEST_F(RunLoopTest, QtTimersSocketNotifiersAndQueuedCallsAreInputSources) {
@@ -212,4 +271,23 @@
     EXPECT_EQ(innerResult, Result::Handled);
 }
 
+TEST_F(RunLoopTest, NestedRunOnceHasItsOwnDeadlineAndResult) {
+    LoopThread worker([](const std::shared_ptr<RunLoop> &loop) {
+        // Neither starts as the expected result, so a callback that did not run fails the test.
+        Result idleResult = Result::Handled, wokenResult = Result::Handled;
+        RunLoop::TimePoint idleDeadline, idleEnd;
+        loop->perform([&] {
+            idleDeadline = RunLoop::Clock::now() + 30ms;
+            idleResult = loop->runOnce(idleDeadline);
+            idleEnd = RunLoop::Clock::now();
+            loop->wakeUp();
+            wokenResult = loop->runOnce(RunLoop::Clock::now() + Generous);
+        });
+        EXPECT_EQ(loop->runOnce(RunLoop::Clock::now() + 2 * Generous), Result::Handled);
+        EXPECT_EQ(idleResult, Result::TimedOut);
+        EXPECT_GE(idleEnd, idleDeadline);
+        EXPECT_EQ(wokenResult, Result::Woken);
+    });
+}
+
 } // namespace
